The stage browser's wrap-around test covers a single saved "MaxLevel", 3, and reads only the browsed stage number. It should also cover saved numbers below and above 3, and check the stage text and play button after each wrap, because those are what the player sees.

WithMaxLevelSavedTheArrowsWrapAroundIt builds one BrowserScene with 3 saved, presses btnPreLevel and expects stage 3, then presses btnNextLevel and expects stage 1. The browser has previews for exactly stages 1, 2 and 3, so the saved number in this test is also the number of previews. A browser that wrapped to a fixed 3 whenever some number was saved would pass. The test also reads only BrowsedStage(), so a stale stage text or a wrong play button after a wrap would go unnoticed here.

I run the same two presses for saved numbers 1, 2, 3 and 5. 2 and 5 lie on either side of the preview count, and 1 is the smallest range, where both arrows have to stay on stage 1. The value 3 stays in the list, so the present checks are kept. Each number gets its own BrowserScene, because "MaxLevel" is set while the scene is built and the browsed stage must start from 1 again. A loop fits better than four separate tests, since only the saved number differs, and a trace naming that number identifies a failing round.

With 5 saved, btnPreLevel from stage 1 should give stage 5, the text "Stage 5" and btnPlayLocked in the play slot. btnNextLevel should then give stage 1, "Stage 1" and btnPlayStage. The present lines never try 5. With 1 saved, the previous arrow gives 1, and the next arrow gives 1 again because the stage equals the saved number; a missed comparison would show up as stage 2.

The play button is the third one drawn, index 2 of drawnButtons, and only stage 1 can be played, so its expected style follows from the stage. I leave the previews and the camera target out of this test, because stage 5 has no preview of its own. The presses are pairs of a style name and the expected stage, which needs the utility header. The browser itself does not have to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace hg::test {
 namespace {
@@ -124,15 +125,21 @@
     }
 }
 
-// With 3 saved, previous from stage 1 goes to 3, and next from 3 equals the saved number and goes
-// back to 1.
+// Previous from stage 1 goes to the saved number, and next from there equals it and goes back to 1.
+// The numbers lie below, at and above the three previews, so the wrap must follow the saved one.
 TEST(LevelManager, WithMaxLevelSavedTheArrowsWrapAroundIt) {
-    BrowserScene s(3);
-    s.world.step(2);
-    pressButton(s.world, "btnPreLevel");
-    EXPECT_EQ(s.browser->BrowsedStage(), 3);
-    pressButton(s.world, "btnNextLevel");
-    EXPECT_EQ(s.browser->BrowsedStage(), 1);
+    for (int saved : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "MaxLevel " << saved);
+        BrowserScene s(saved);
+        s.world.step(2);
+        const std::pair<const char*, int> presses[] = {{"btnPreLevel", saved}, {"btnNextLevel", 1}};
+        for (const auto& [arrow, stage] : presses) {
+            pressButton(s.world, arrow);
+            EXPECT_EQ(s.browser->BrowsedStage(), stage) << arrow;
+            EXPECT_EQ(s.stageText->text, "Stage " + std::to_string(stage)) << arrow;
+            EXPECT_EQ(drawnButtons(s.world)[2].style, stage == 1 ? "btnPlayStage" : "btnPlayLocked");
+        }
+    }
 }
 
 TEST(LevelManager, PlayLoadsSceneTwoAndBackOrTheBackKeyLoadsSceneZero) {
